The theme test claims that a change of appearance switches every colour, but it checks only the card and primary colours, and only through the C++ getters. QML reads colours as properties, so a property wired to the wrong colour, or one that never tells its bindings of a switch, would pass unnoticed. The tests should check every colour property of Theme against the palette, when new, in dark and back in light, and check that each Theme property announces the switch. A colour property that the tests do not cover should fail them. The four Tint gradients should also be checked as QML reads them.

The theme test is called SwitchesEveryColourWithTheAppearanceAndTellsOnlyOfAChange, and the second half of that name is well covered: the QSignalSpy counts are checked after a silent setDark(false), after the switch to dark and after the switch back. The first half is not. After setDark(true) the test looks at theme.card() and theme.primary(), and after setDark(false) it looks at theme.primary() alone. Theme declares 24 colour properties, so most of them are never read here.

The checks also take a path that the interface does not use. Both are calls to C++ getters, while QML reaches a colour by its property name, through a Q_PROPERTY line that names a READ function and a NOTIFY signal. Those lines are repetitive and written by hand, so a copied line with the wrong READ is an easy mistake, and it compiles. A call to theme.card() cannot reveal it, because the getter itself is still correct.

The signal is the second thing that can go wrong in silence. A colour property that does not name darkChanged reads correctly whenever something asks, but a binding to it is never told to ask again, so that part of the window keeps the old appearance. The header of Theme gives exactly this warning for new colour properties. The spy in the present test counts emissions of darkChanged, and says nothing about which properties are tied to it.

I therefore want one table that pairs each property name with a pointer to the matching Palette member, and a small helper, expectColors, that walks it. The helper reads theme.property(name) as a QColor and compares it with the same entry of Palette::of(dark). I prefer this to 24 getter checks written out for each appearance: the table is shorter, it goes through the property system as a binding does, and the failure message can carry the property name and the appearance. The theme test calls the helper on a new theme, after the switch to dark and after the return to light.

Suppose the fill property were declared with READ card. Under the present checks, theme.card() in dark still equals Palette::of(true).card and theme.primary() still equals 0x0A84FF, so the test passes. With the table, property("fill") gives the card colour and is compared with Palette::of(true).fill. The palette describes these as a quaternary and a tertiary system fill, so they probably differ, and the check then fails with the name fill. A misspelt name in the table fails too, since an unknown property gives an invalid QColor, which does not equal a valid palette colour.

A table in a test has its own weakness: somebody adds a colour to Theme and forgets the test. For that reason a separate test walks Theme::staticMetaObject, counts the properties whose type is QColor and requires the count to equal the size of the table. A 25th colour property would make that 25 against 24 and fail until the table has its entry. The count alone does not compare names, but every name in the table has to resolve to the right colour in the other test, so the two checks support each other.

The same walk handles the signal. For each property I compare notifySignalIndex() with the method index of Theme::darkChanged, obtained from QMetaMethod::fromSignal so that the compiler checks the signal's name. If muted were declared CONSTANT, its notify index would be -1 and the check would fail with the name muted, whereas the present tests would pass. The loop starts at propertyOffset(), because objectName belongs to QObject and has a signal of its own. The dark property is included on purpose, since it changes with the same signal, and it does not disturb the count because it is a bool.

Tint has the same gap on a smaller scale. Its test pins the stops and passes them to the static Tint::colors, but never reads account, bot, shortcut or phone from a Tint object. If the phone property returned the shortcut gradient, the test would still see 0xA1A1AA and 0x3F3F46 from Tint::colors(Tints::phone) and pass. Giving each case its property name and comparing the property's QList<QColor> with the list already checked closes this, and keeps the order of the two stops under test.

The pair in that test becomes a small local struct, in the same manner as the Case struct in the test for Colors::dynamic, because a third field no longer fits a pair. The stops and their expected numbers stay as they are.

All existing checks stay. The numeric ones for primary, 0x0A84FF in dark and 0x007AFF in light, matter more once the table exists: the table only proves that Theme agrees with Palette, so fixed numbers are still needed to tie one colour down independently. There is also a limit to accept. If two palette entries have the same value in both appearances, exchanging their properties goes unseen, but then the interface shows no difference either.

The program itself needs no change, because the declarations in Theme and Tint already meet these expectations. The test needs QMetaMethod and QMetaProperty from Qt Core, plus the standard headers for std::size and std::size_t. The opening comment should also say that Theme and Tint are read by property name, so that a reader knows why the checks do not simply call the getters.

@@ -3,9 +3,14 @@
  * the palette of each appearance, the tints, and the theme that hands the palette out. Expected
  * values are mostly built with Colors::rgb, which the first test pins against raw channel values.
  * The theme here is a local one, so switching it does not touch the shared instance.
+ * Theme and Tint are also read by property name, because that is how QML reads them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -15,6 +20,32 @@
 
 namespace velmora {
 namespace {
+
+// The colours of Theme under the names QML uses, each with the palette entry it must show.
+struct NamedColor {
+    const char* name;
+    QColor Palette::*entry;
+};
+constexpr NamedColor namedColors[] = {
+    {"card", &Palette::card}, {"fill", &Palette::fill}, {"border", &Palette::border},
+    {"foreground", &Palette::foreground}, {"muted", &Palette::muted}, {"primary", &Palette::primary},
+    {"success", &Palette::success}, {"destructive", &Palette::destructive}, {"warning", &Palette::warning},
+    {"hover", &Palette::hover}, {"active", &Palette::active}, {"tertiary", &Palette::tertiary},
+    {"window", &Palette::window}, {"control", &Palette::control}, {"controlBorder", &Palette::controlBorder},
+    {"popover", &Palette::popover}, {"onPrimary", &Palette::onPrimary}, {"focusRing", &Palette::focusRing},
+    {"dim", &Palette::dim}, {"blue", &Palette::blue}, {"purple", &Palette::purple},
+    {"pink", &Palette::pink}, {"indigo", &Palette::indigo}, {"gray", &Palette::gray},
+};
+
+// Reads the colours through their properties, as a QML binding does.
+void expectColors(const Theme& theme, bool dark)
+{
+    const Palette expected = Palette::of(dark);
+    for (const NamedColor& color : namedColors) {
+        EXPECT_EQ(theme.property(color.name).value<QColor>(), expected.*color.entry)
+            << color.name << ", dark: " << dark;
+    }
+}
 
 TEST(Colors, RgbTakesTheLowest24BitsAsSrgbBytes)
 {
@@ -63,13 +94,19 @@
 
 TEST(Tints, AreTwoStopsTopFirst)
 {
-    const std::pair<Tints::Stops, Tints::Stops> cases[] = {
-        {Tints::account, {0x38BDF8, 0x2563EB}},
-        {Tints::bot, {0x34D399, 0x0D9488}},
-        {Tints::shortcut, {0xF472B6, 0xC026D3}},
-        {Tints::phone, {0xA1A1AA, 0x3F3F46}},
+    struct Case {
+        const char* name;
+        Tints::Stops tint;
+        Tints::Stops stops;
     };
-    for (const auto& [tint, stops] : cases) {
+    const Case cases[] = {
+        {"account", Tints::account, {0x38BDF8, 0x2563EB}},
+        {"bot", Tints::bot, {0x34D399, 0x0D9488}},
+        {"shortcut", Tints::shortcut, {0xF472B6, 0xC026D3}},
+        {"phone", Tints::phone, {0xA1A1AA, 0x3F3F46}},
+    };
+    const Tint gradients(nullptr);
+    for (const auto& [name, tint, stops] : cases) {
         // The stops are pinned first, so the colours below are checked against known numbers and
         // in the same order.
         EXPECT_EQ(tint, stops);
@@ -77,6 +114,8 @@
         ASSERT_EQ(colors.size(), 2);
         EXPECT_EQ(colors[0], Colors::rgb(stops[0]));
         EXPECT_EQ(colors[1], Colors::rgb(stops[1]));
+        // The property of that name must hand QML the same gradient.
+        EXPECT_EQ(gradients.property(name).value<QList<QColor>>(), colors) << name;
     }
 }
 
@@ -84,6 +123,7 @@
 {
     Theme theme(nullptr);
     QSignalSpy changed(&theme, &Theme::darkChanged);
+    expectColors(theme, false);
     // A new theme is light, so setting light again is no change and must stay silent.
     theme.setDark(false);
     EXPECT_EQ(changed.count(), 0);
@@ -91,9 +131,29 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(theme.card(), Palette::of(true).card);
     EXPECT_EQ(theme.primary(), Colors::rgb(0x0A84FF));
+    expectColors(theme, true);
     theme.setDark(false);
     EXPECT_EQ(theme.primary(), Colors::rgb(0x007AFF));
+    expectColors(theme, false);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(Theme, TellsQmlOfTheSwitchThroughEveryProperty)
+{
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const int darkChanged = QMetaMethod::fromSignal(&Theme::darkChanged).methodIndex();
+    std::size_t colors = 0;
+    // The offset skips objectName, which belongs to QObject and has its own signal.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        // With no signal, or another one, a binding would keep the old appearance.
+        EXPECT_EQ(property.notifySignalIndex(), darkChanged) << property.name();
+        if (property.metaType() == QMetaType::fromType<QColor>()) {
+            ++colors;
+        }
+    }
+    // A colour missing from namedColors would escape expectColors().
+    EXPECT_EQ(colors, std::size(namedColors));
 }
 
 } // namespace
